The arena test judges overlap only by the mark each object keeps. Marks repeat every 251 rounds, so two objects with the same mark could share memory unnoticed if the arena clears what it hands out. Please have the test catch an overlap whatever the marks are, and name the two rounds involved. A failed byte check should also say which byte is wrong and what it holds, since a bare false gives little to go on. Page memory blocks held at the same time need the same checks, up to the end of their rounded-up size.

The arena test promises that no object overlaps another, but the evidence it gathers is indirect. Each round fills its piece with a mark, and the closing loop asks whether every piece still holds that mark. The mark is `round % 251 + 1`, so rounds that lie 251 apart write the same value. If two such pieces shared bytes, the later fill would put back exactly the value that the earlier piece expects.

There is a second line of defence, because a fresh piece must be all zeros before it is filled. A piece placed over an older one would normally show the older mark and fail there. That stops helping if `Allocate` clears the memory itself before returning it, since the overlapped bytes then read as zero. I do not know from the test whether it does, and the test should not depend on the answer.

Rounds 6 and 257 make this concrete. The mark for round 6 is 7, and the mark for round 257 is 257 % 251 + 1, which is also 7. Suppose the piece of round 6 has 4096 bytes and round 257 gets 1024 cleared bytes starting 2048 bytes into it. Today the zero check passes, the fill writes 7 over 7, and both pieces pass the closing loop. With an address comparison the same layout fails with "round 257 (1024 bytes) starts 2048 bytes into round 6 (4096 bytes)".

The direct way is to compare extents. `NoneOverlap` takes the pieces by value, sorts its copy by address and looks at each neighbouring pair. Neighbours are enough: if a piece reaches into any later one, the piece right after it in sorted order starts no later than that one, so it lies inside the extent too. Sorting also avoids comparing every pair, which would be wasteful for an arena test with many rounds. The addresses are compared as `uintptr_t`, because `<` on pointers into unrelated blocks has no guaranteed order.

I considered making the marks wider or choosing a different period. A one-byte mark has only 255 non-zero values, so a longer run must repeat some of them, and a wider mark does not fit the one-byte pieces that a test of small sizes needs. I keep the mark check as it is, because it answers a different question: whether something else wrote into a piece after it was handed out. The two checks complement each other, and the comment above the test has to mention both.

The boundary condition deserves care. The distance between two starts is compared with the size of the lower piece using `<`, so pieces that touch exactly are accepted: a piece of 16 bytes followed by one that starts 16 bytes later is fine, while a distance of 15 is reported. Two pieces at the same address give a distance of 0, which is less than any non-zero size, so they are reported as well. To name the culprits after sorting, `Piece` has to carry its round, because the position in the vector is lost by then.

The other weakness is what a failure says. `AllEqual` returns a plain `bool`, so a failing check prints little more than that the value was false, plus whatever the caller streams. For the bytes 0, 0, 7 checked against 0 it returns false today and discards the position and the value. Returning `testing::AssertionResult` lets the same call report "byte 2 of 3 is 7, not 0". That number is useful in its own right, since a foreign value in a piece is often another round's mark. The `EXPECT_TRUE` and `ASSERT_TRUE` calls accept this type directly, so the condition they test does not change. The values are converted to `int` before streaming, as a `uint8_t` would otherwise print as a character.

The page memory tests have a related gap. The buffer test checks zeros over the requested `bytes` only, although `AllocatePageMemory` promises zero-filled memory of `PageMemoryRoundUp(bytes)`. Single blocks can also come prepared from a helper thread on Linux, which makes handing out one block twice a plausible mistake, and that can only be seen while several blocks are held together. The new case therefore holds eight blocks at once, alternating between requests of 1 byte and of one granularity step plus 1 byte.

Those two requests round up to one step and two steps, so the case covers both single and longer blocks. Each block is checked for zeros and filled over its whole rounded size, then the extents are compared and the marks are read back. `FreePageMemory` wants the same byte count that was passed to the allocation, so the case computes the request from the round in both places instead of passing the rounded size. Eight blocks add up to twelve steps, which should stay modest even with large pages.

The existing buffer check also gains the requested size in its message, because a failing offset alone does not tell which request it belongs to. What all this should pin down is the contract in the headers: objects and blocks are zero-filled, stay apart while they are alive, and page blocks are usable to their rounded end. None of the expectations relies on block sizes inside the arena or on the order in which addresses are handed out, so a different allocation strategy remains free to pass.

@@ -14,18 +14,42 @@
     uint8_t* bytes;
     size_t size;
     uint8_t mark;
+    int round;
 };
 
-bool AllEqual(const uint8_t* bytes, size_t size, uint8_t value) {
+// A failure names the first wrong byte and what it holds: often the mark of
+// another piece.
+testing::AssertionResult AllEqual(const uint8_t* bytes, size_t size, uint8_t value) {
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != value)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int{bytes[i]} << ", not " << int{value};
+    return testing::AssertionSuccess();
+}
+
+// Compares addresses, as marks repeat and two pieces may share one. In
+// address order a piece that overlaps any later one overlaps the next.
+testing::AssertionResult NoneOverlap(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return reinterpret_cast<uintptr_t>(a.bytes) < reinterpret_cast<uintptr_t>(b.bytes);
+    });
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& lower = pieces[i - 1];
+        const Piece& upper = pieces[i];
+        const uintptr_t distance =
+            reinterpret_cast<uintptr_t>(upper.bytes) - reinterpret_cast<uintptr_t>(lower.bytes);
+        if (distance < lower.size)
+            return testing::AssertionFailure()
+                   << "round " << upper.round << " (" << upper.size << " bytes) starts " << distance
+                   << " bytes into round " << lower.round << " (" << lower.size << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Objects of many sizes and alignments, across several blocks and with
 // block-sized objects among them: each comes zero-filled and aligned, and
-// none overlaps another (each keeps the mark written into it).
+// none overlaps another (their addresses are apart, and each keeps the mark
+// written into it).
 TEST(ArenaTest, ObjectsAreZeroFilledAlignedAndApart) {
     Arena arena;
     std::vector<Piece> pieces;
@@ -40,8 +64,9 @@
         ASSERT_TRUE(AllEqual(bytes, size, 0)) << round;
         const uint8_t mark = static_cast<uint8_t>(round % 251 + 1);
         std::fill(bytes, bytes + size, mark);
-        pieces.push_back({bytes, size, mark});
+        pieces.push_back({bytes, size, mark, round});
     }
+    EXPECT_TRUE(NoneOverlap(pieces));
     for (size_t i = 0; i < pieces.size(); ++i)
         EXPECT_TRUE(AllEqual(pieces[i].bytes, pieces[i].size, pieces[i].mark)) << i;
 }
@@ -73,13 +98,35 @@
         ASSERT_EQ(memory, buffer.Get());
         // Transfer buffers rely on it for writes past the system's cache.
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(memory) % 4096);
-        EXPECT_TRUE(AllEqual(memory, bytes, 0));
+        EXPECT_TRUE(AllEqual(memory, bytes, 0)) << bytes;
         std::fill(memory, memory + bytes, 0xAB);
     }
     EXPECT_GE(PageMemoryRoundUp(1), size_t{4096});
     EXPECT_EQ(0u, PageMemoryRoundUp(SIZE_MAX));
     buffer.Reset();
     EXPECT_EQ(nullptr, buffer.Get());
+}
+
+// Single and longer blocks held at once: each is zero-filled up to its
+// rounded-up size, and none is handed out twice.
+TEST(PageMemoryTest, BlocksAreZeroFilledToTheEndAndApart) {
+    const size_t step = PageMemoryGranularity();
+    const auto requested = [step](int round) { return round % 2 * step + 1; };
+    std::vector<Piece> blocks;
+    for (int round = 0; round < 8; ++round) {
+        const size_t size = PageMemoryRoundUp(requested(round));
+        uint8_t* bytes = static_cast<uint8_t*>(AllocatePageMemory(requested(round)));
+        ASSERT_NE(nullptr, bytes) << round;
+        ASSERT_TRUE(AllEqual(bytes, size, 0)) << round;
+        const uint8_t mark = static_cast<uint8_t>(round + 1);
+        std::fill(bytes, bytes + size, mark);
+        blocks.push_back({bytes, size, mark, round});
+    }
+    EXPECT_TRUE(NoneOverlap(blocks));
+    for (const Piece& block : blocks)
+        EXPECT_TRUE(AllEqual(block.bytes, block.size, block.mark)) << block.round;
+    for (const Piece& block : blocks)
+        FreePageMemory(block.bytes, requested(block.round));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
